UPC-E barcodes can only be requested with the 6, 7 or 8 digits of the short form. Shops usually keep the whole UPC-A number, so today they must work out the short form themselves. Let UPC-E also take a UPC-A number of 11 digits, or 12 with a check digit that is verified, and print the symbol that stands for it. If UPC-E cannot hold the number, the refusal should say which item numbers that manufacturer allows. Data of 11 or 12 characters that are not all digits should be told about the 11 or 12 digit form. Data of other lengths keeps today's results and messages.

PrepareUpcE starts with a length test that accepts 6, 7 or 8 digits, and everything else gets "UPC-E takes 6, 7 or 8 digits". A UPC-A number has 11 digits, or 12 with its check digit, so it always fails that test. Yet a UPC-E symbol is only a shorter way of writing certain UPC-A numbers. The function already relies on this, because it computes the check digit from ExpandUpcE(number_system, six).

So the conversion exists in one direction only. A caller who holds the whole number has to know the zero-suppression rules, apply them, and then pass the result. Those rules are easy to get wrong, and a mistake can produce a valid symbol for a different product. This code already owns the expansion, so it is the right place for the compression too.

The length decides the route without ambiguity. Today 11 and 12 characters are always refused for UPC-E, so giving those two lengths a meaning takes nothing away from data that works now. I send them to a separate function, PrepareUpcEFromUpcA, before the existing test runs. The short form then goes through the same conditions as before.

For the digits themselves I reuse PrepareCheckedDigits, which takes a given number of data digits or one more with the check digit. That is exactly the shape of a UPC-A number, and it gives me a 12-digit string whose check digit is either computed or verified. I pass the name "UPC-E from UPC-A", so that its refusals point to the form the caller used. The data length 11 is now needed both there and in the UPC-A case of PrepareBarcode, so it becomes the constant kUpcADigits.

The number system rule is the same for both forms: it must be 0 or 1. I move that test into CheckUpcENumberSystem and call it from both routes, so the sentence "UPC-E number system is 0 or 1" exists once. In the short form the test stays where it is now, before the check digit is computed, so the order of refusals there does not change.

The compression depends on how the five manufacturer digits end. If the number ends in 000, 100 or 200, the symbol writes two manufacturer digits and has room for items 00000 to 00999. If it ends in 300 to 900, three digits are written and the items are 00000 to 00099. If only the last digit is zero, four are written and the items are 00000 to 00009. If the last digit is not zero, all five are written and only items 00005 to 00009 fit.

The lower bound of 00005 in the last form is the one that is easily missed. The sixth digit of the symbol then carries the item digit, but the values 0 to 4 in that position already select the other forms. For manufacturer 12345 and item 00004, writing the six as 123454 would select the four-digit form and name manufacturer 12340 with item 00005. That number has to be refused.

One alternative is to build candidate sixes and keep the one for which ExpandUpcE returns the original number; tools/render/symbols.cpp makes a comparison of that kind. It would be correct, but a failure would only say that no candidate fits. Choosing the form from the manufacturer first tells me the allowed item range, and the refusal can then state it. That is more useful to somebody choosing a symbology for a product.

Take 04210000526 as an example. Today its 11 digits are refused with "UPC-E takes 6, 7 or 8 digits". With the new route the manufacturer is 42100 and the item is 00526. The third manufacturer digit is 1 and two zeros follow it, so the two-digit form applies and 526 is within its range. The six digits are 42, then 526, then 1, which makes 425261. The check digit of the whole number is 4, so the payload is 04252614. The 12-digit input 042100005264 gives the same payload.

Now take 01234567890. Today it gets the same message about 6, 7 or 8 digits, which wrongly suggests that shortening it would help. With the change, the manufacturer is 12345 and the item is 67890, which is outside 00005 to 00009. The refusal becomes "UPC-E cannot hold item 67890 of manufacturer 12345: it takes 00005 to 00009". The item and both bounds always have five digits, so comparing them as text gives the same order as comparing them as numbers.

The check digit needs no conversion. The short form already takes its check digit from the expanded number, and the six digits I build expand back to the number they came from. I can therefore copy the last digit of the UPC-A number into the payload. The payload has eight digits: number system, six, check digit. The composer puts the payload size into the GS k command, so it needs no change for this.

One message deserves thought. For lengths other than 11 and 12, the text stays "UPC-E takes 6, 7 or 8 digits", although it does not mention the longer form. The composer passes that text on through Fail, and existing tests probably compare it exactly, so I keep it. It remains a correct description of the short form. Data of 11 or 12 characters containing a letter does get different wording, because the caller was clearly giving a whole number.

Two comments need attention as well. The one above PrepareCheckedDigits lists the symbologies that use it, and it has to include the whole number given for UPC-E. ExpandUpcE gains a short comment saying that its last digit selects the zeros to restore and that CompressUpcE does the opposite, so anyone who touches one rule finds the other.

Tests should pin both edges of each form: items 00999 and 01000 for manufacturer 12000, 00099 and 00100 for 12300, 00009 and 00010 for 12340, and 00004, 00005, 00009 and 00010 for 12345. For each accepted number, expanding the payload's six digits with its number system should return the original eleven. A wrong twelfth digit, a number system of 2 and a letter among 12 characters should each be refused. A last case should check that 425261 and 04210000526 lead to the same payload.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kMaxPayload = 255;
+
+// The digits of a UPC-A number before its check digit.
+constexpr std::size_t kUpcADigits = 11;
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -28,8 +31,9 @@
 
 std::string At(std::size_t index) { return " at position " + std::to_string(index + 1); }
 
-// EAN-13, EAN-8 and UPC-A: DATA_DIGITS digits, or one more with the check
-// digit.
+// EAN-13, EAN-8 and UPC-A, and the UPC-A number given for a UPC-E symbol:
+// DATA_DIGITS digits, or one more with the check digit. NAME begins the
+// refusals.
 bool PrepareCheckedDigits(const char* name, std::size_t data_digits, std::string_view data, std::string* payload,
                           std::string* error) {
   if ((data.size() != data_digits && data.size() != data_digits + 1) || !AllDigits(data)) {
@@ -47,16 +51,91 @@
   return true;
 }
 
+bool CheckUpcENumberSystem(char number_system, std::string* error) {
+  if (number_system != '0' && number_system != '1') {
+    *error = "UPC-E number system is 0 or 1";
+    return false;
+  }
+  return true;
+}
+
+// A UPC-A number is a number system, five manufacturer digits and five item
+// digits. UPC-E leaves out zeros where the two meet, so the manufacturer
+// digits it has to write decide which item numbers it can hold.
+struct UpcEForm {
+  std::size_t maker_digits;     // written at the front of the six
+  std::string_view first_item;  // the item numbers that fit,
+  std::string_view last_item;   // both ends included
+};
+
+// Manufacturers xx000, xx100 and xx200: the sixth digit is their third.
+constexpr UpcEForm kUpcETwoDigits = {2, "00000", "00999"};
+// Manufacturers xx300 to xx900: the sixth digit is 3.
+constexpr UpcEForm kUpcEThreeDigits = {3, "00000", "00099"};
+// Manufacturers xxx10 to xxx90: the sixth digit is 4.
+constexpr UpcEForm kUpcEFourDigits = {4, "00000", "00009"};
+// The other manufacturers: the sixth digit is the last of the item, which
+// cannot be 0 to 4 as those mark the forms above.
+constexpr UpcEForm kUpcEFiveDigits = {5, "00005", "00009"};
+
+UpcEForm ChooseUpcEForm(std::string_view maker) {
+  if (maker[4] != '0') return kUpcEFiveDigits;
+  if (maker[3] != '0') return kUpcEFourDigits;
+  return maker[2] > '2' ? kUpcEThreeDigits : kUpcETwoDigits;
+}
+
+// The six digits that ExpandUpcE turns back into MAKER and ITEM; ITEM is one
+// that FORM, the form of MAKER, holds.
+std::string CompressUpcE(const UpcEForm& form, std::string_view maker, std::string_view item) {
+  std::string six(maker.substr(0, form.maker_digits));
+  switch (form.maker_digits) {
+    case 2:
+      six += std::string(item.substr(2)) + maker[2];
+      break;
+    case 3:
+      six += std::string(item.substr(3)) + '3';
+      break;
+    case 4:
+      six += std::string(item.substr(4)) + '4';
+      break;
+    default:
+      six += item[4];
+      break;
+  }
+  return six;
+}
+
+// The UPC-E symbol that stands for a whole UPC-A number; the two have the
+// same check digit.
+bool PrepareUpcEFromUpcA(std::string_view data, std::string* payload, std::string* error) {
+  std::string upc_a;
+  if (!PrepareCheckedDigits("UPC-E from UPC-A", kUpcADigits, data, &upc_a, error)) return false;
+  if (!CheckUpcENumberSystem(upc_a[0], error)) return false;
+  const std::string_view number = upc_a;
+  const std::string_view maker = number.substr(1, 5);
+  const std::string_view item = number.substr(6, 5);
+  const UpcEForm form = ChooseUpcEForm(maker);
+  if (item < form.first_item || item > form.last_item) {
+    *error = "UPC-E cannot hold item " + std::string(item) + " of manufacturer " + std::string(maker) +
+             ": it takes " + std::string(form.first_item) + " to " + std::string(form.last_item);
+    return false;
+  }
+  *payload = std::string(1, upc_a[0]) + CompressUpcE(form, maker, item) + upc_a.back();
+  return true;
+}
+
+// The 6, 7 or 8 digits of the symbol itself, or the 11 or 12 of the UPC-A
+// number it is to stand for.
 bool PrepareUpcE(std::string_view data, std::string* payload, std::string* error) {
+  if (data.size() == kUpcADigits || data.size() == kUpcADigits + 1) {
+    return PrepareUpcEFromUpcA(data, payload, error);
+  }
   if ((data.size() < 6 || data.size() > 8) || !AllDigits(data)) {
     *error = "UPC-E takes 6, 7 or 8 digits";
     return false;
   }
   const char number_system = data.size() == 6 ? '0' : data[0];
-  if (number_system != '0' && number_system != '1') {
-    *error = "UPC-E number system is 0 or 1";
-    return false;
-  }
+  if (!CheckUpcENumberSystem(number_system, error)) return false;
   const std::string_view six = data.size() == 6 ? data : data.substr(1, 6);
   const int check = UpcEanCheckDigit(ExpandUpcE(number_system, six));
   if (data.size() == 8 && data[7] - '0' != check) {
@@ -222,6 +301,8 @@
   return (10 - sum % 10) % 10;
 }
 
+// The last digit tells which zeros to put back; CompressUpcE is the way
+// there, and the two must agree.
 std::string ExpandUpcE(char number_system, std::string_view d) {
   std::string a(1, number_system);
   switch (d[5]) {
@@ -273,7 +354,7 @@
 bool PrepareBarcode(Symbology symbology, std::string_view data, std::string* payload, std::string* error) {
   switch (symbology) {
     case Symbology::UpcA:
-      return PrepareCheckedDigits("UPC-A", 11, data, payload, error);
+      return PrepareCheckedDigits("UPC-A", kUpcADigits, data, payload, error);
     case Symbology::UpcE:
       return PrepareUpcE(data, payload, error);
     case Symbology::Ean13:
